The package check works out several things twice. The text that gets hashed is put together by two separate loops, one for an institution's own rows and one for a head's consolidated form, so a change of layout could reach one and miss the other. The consolidated form also keeps its member institutions in two containers, and checkPackage searches the institutions for the same head twice, once for its presence and once for its name. Please simplify this so that each of these is done once. Hash texts, hashes, the choice of consolidated entries and their names must stay exactly as they are.

The value of this check rests on reproducing, byte for byte, the text that hashText makes from the database. At present rowText fixes the layout of a single row, but joining rows into the full text is written out in both packageHashText and packageConsolidatedHashText. Each function declares its own string, walks a map from RowKey to RowValues, appends rowText and returns. The two loops differ only in that the first tests counted and the second does not. If a separator or a header were ever needed between rows, it would have to be added in both places.

I want one function that takes the whole map and returns the whole text. The natural step is to let rowText grow into rowsText, because nothing needs the text of a single row once both loops are gone. The map is already ordered by form of study, section, row and DIC_VAL, so iterating over it gives the key order that the hash requires.

The difference over counted needs care. Moving that test into rowsText would also apply it to the consolidated sums, which are written unconditionally today. Their rows have been filtered before summing, so a second test would probably change nothing in ordinary data, but it would be a new rule resting on how doubles round. I prefer rowsText to write every row it receives and to leave the filtering to its callers, with a comment that says so.

In packageHashText the filter therefore has to act on the map. Testing counted before the emplace looks simpler, but it changes what happens when a key occurs twice. Now the first row takes the key, and if that row is not counted, the key contributes nothing. With an early test, a later counted row would take the key instead. The package reader refuses repeated keys, but packageHashText accepts any BranchPackage, so I keep the present result by calling std::erase_if once the map is complete. The package headers already use std::popcount, so the program is built as C++20 and std::erase_if for maps comes with the map header.

Take an institution with two rows, both with form of study 1 and section 2. The first has GR3 equal to 12.5 and zeros elsewhere; the second has GR3 equal to 1, GR4 equal to -1 and zeros elsewhere. Today the second row sums to 0 and is skipped, and the first gives "12" followed by "12,5" and twenty-five "0" characters. With the new code the second row is erased from the map and rowsText writes the same characters for the first. If neither row is counted, the map ends up empty and the text is empty, as now.

In packageConsolidatedHashText the set called members exists only to decide which rows enter byInstitution, and byInstitution is keyed by the same IDs. I can create an empty entry in byInstitution for each institution whose PARENT_ID is head and then attach a row only if its institution already has an entry. The lookup must use find, since operator[] would create entries for institutions that are not members and so pull their rows into the sum. The set and its include then have no purpose.

The order of summation has to survive, because adding doubles in another order can give another last digit. byInstitution is still a std::map keyed by institution ID, and each vector still receives its rows in package order, so the additions happen in the same sequence. A member without rows has no entry today and will have an empty vector, over which the inner loop does nothing. A row of an institution outside the group is passed over in both versions.

In checkPackage each head is searched for with std::any_of and then again with a loop that copies the name. One std::find_if answers both questions: headPresent is whether the iterator differs from the end, and the name comes from the element it points at. The iterator stays valid because the loop only appends to check.consolidated, never to check.institutions. The old loop would keep the last of several matches while find_if takes the first, but the reader accepts each institution ID only once, so there is a single match at most.

Suppose institutions 5 and 8 both have PARENT_ID 5. The count is 2, so an entry is made for head 5, and its name is that of institution 5 under both versions. If only institution 8 is in the package, the count is 1 and headPresent is false, so the entry is still made and its name stays empty. If only institution 5 is there, the count is 1 with the head present, and the head is skipped as before.

The signatures of the public functions do not change, so the command line and the dialog need nothing. The existing tests already compare the package texts with hashText on a database, which is the best guard for the layout. Further cases worth pinning are a repeated key whose first row sums to 0, a member with no rows, and a single branch whose head is absent.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace lun7::exchange {
@@ -46,12 +45,18 @@
     return sum > 0;
 }
 
-// The same layout as hashText: form of study and section as integers, then every value in
-// numberText, with no separators. No value is skipped here, since none is missing after valuesOf.
-std::string rowText(const RowKey& key, const RowValues& values) {
-    std::string text = std::to_string(std::get<0>(key)) + std::to_string(std::get<1>(key));
-    for (double v : values)
-        text += numberText(v);
+// The same layout as hashText: for each row, in key order, its form of study and section as
+// integers, then every value in numberText, with no separators. No value is skipped here, since
+// none is missing after valuesOf. Every row given is written: leaving out the rows that the hash
+// does not count is up to the caller.
+std::string rowsText(const std::map<RowKey, RowValues>& rows) {
+    std::string text;
+    for (const auto& [key, values] : rows) {
+        text += std::to_string(std::get<0>(key));
+        text += std::to_string(std::get<1>(key));
+        for (double v : values)
+            text += numberText(v);
+    }
     return text;
 }
 
@@ -108,26 +113,25 @@
     for (const PackageRow& row : package.rows)
         if (row.institution == institution)
             rows.emplace(keyOf(row), valuesOf(row));
-    std::string text;
-    for (const auto& [key, values] : rows)
-        if (counted(values))
-            text += rowText(key, values);
-    return text;
+    // Dropped only once the map is complete, so that the first row of a key stands for it even
+    // when that row is not counted.
+    std::erase_if(rows, [](const auto& entry) { return !counted(entry.second); });
+    return rowsText(rows);
 }
 
 // Members are the institutions whose PARENT_ID equals head, so the head itself counts only if its
 // own PARENT_ID is head. Rows that fail counted are dropped before summing, as the SQL's WHERE
 // drops them, so each key's sum holds only counted rows.
 std::string packageConsolidatedHashText(const BranchPackage& package, std::int64_t head) {
-    std::set<std::int64_t> members;
+    // One entry per member, with or without rows. Summed in the order of the institutions' IDs, as
+    // the database groups them.
+    std::map<std::int64_t, std::vector<const PackageRow*>> byInstitution;
     for (const PackageInstitution& i : package.institutions)
         if (integerOf(i.value("PARENT_ID")) == head)
-            members.insert(i.id());
-    // Summed in the order of the institutions' IDs, as the database groups them.
-    std::map<std::int64_t, std::vector<const PackageRow*>> byInstitution;
+            byInstitution.try_emplace(i.id());
     for (const PackageRow& row : package.rows)
-        if (members.count(row.institution))
-            byInstitution[row.institution].push_back(&row);
+        if (const auto member = byInstitution.find(row.institution); member != byInstitution.end())
+            member->second.push_back(&row);
     std::map<RowKey, RowValues> sums;
     for (const auto& [id, rows] : byInstitution)
         for (const PackageRow* row : rows) {
@@ -140,10 +144,7 @@
                 for (std::size_t i = 0; i < values.size(); ++i)
                     at->second[i] += values[i];
         }
-    std::string text;
-    for (const auto& [key, values] : sums)
-        text += rowText(key, values);
-    return text;
+    return rowsText(sums);
 }
 
 // Stored hashes are matched to institutions by position; an institution past the end of the stored
@@ -174,9 +175,10 @@
     }
     // A head alone in the package has a consolidated form equal to its own.
     for (const auto& [head, count] : members) {
-        const bool headPresent =
-            std::any_of(check.institutions.begin(), check.institutions.end(),
-                        [head = head](const InstitutionHashCheck& c) { return c.id == head; });
+        const auto own =
+            std::find_if(check.institutions.begin(), check.institutions.end(),
+                         [head = head](const InstitutionHashCheck& c) { return c.id == head; });
+        const bool headPresent = own != check.institutions.end();
         // Example: head 5 present in the package with one member is skipped. With two members, or
         // with one member while head 5 itself is absent, it gets an entry; an absent head gets an
         // empty name.
@@ -185,9 +187,8 @@
         ConsolidatedHash h;
         h.head = head;
         h.institutions = count;
-        for (const InstitutionHashCheck& c : check.institutions)
-            if (c.id == head)
-                h.name = c.name;
+        if (headPresent)
+            h.name = own->name;
         h.hash = MD5(packageConsolidatedHashText(package.contents, head));
         check.consolidated.push_back(std::move(h));
     }
